Four tests of the byte form each build a filled adapter, save it, spoil the bytes in one way, and then repeat the same two checks: restoring reports false, and every value still comes back. They cover an unknown option, an unknown value type, trailing bytes and a later format number. The repeated setup and checks hide the one thing that differs, and a change to the shared expectation has to be made four times. State that expectation once, so that each test shows only its own fault. Test names, inputs and checks stay as they are.

The tests unknownOptionIsSteppedOver, unknownValueTypeIsSteppedOver, bytesTooLongRestoreAllTheSame and laterFormatIsReadAsFarAsItIsKnown all have the same shape. Each declares a FakeAdapter called saved, calls fill on it and takes its getValuesAsByteArray. It then spoils those bytes in one way, restores them into a second FakeAdapter, and ends with the same two QVERIFY lines. Only the way the bytes are spoiled differs, and that is one or two statements per test.

The shared part is really one rule of restoreValues, written four times. Its contract says that unknown options are skipped and that the result is false if anything was missing, damaged or unknown. For these four inputs that means two things together: the fault is reported, and no value of the filled adapter is lost. If that expectation ever becomes stricter, four bodies have to change in step, and a forgotten one would go on passing with the weaker check.

I split the repetition into two helpers next to sameValues. filledBytes returns the byte form of a freshly filled adapter, which is the starting point of all four tests. verifyRestoredDespiteFault takes the spoiled bytes, restores them into a new adapter, and checks first that restoreValues returns false and then that sameValues holds against a filled adapter. Each test is left with its own fault, the comment that explains it, and one call.

The file already uses a _data slot for foreignBytesRestoreNothing, so one table-driven test with four rows is the obvious alternative. I decide against it because it turns four named tests into row tags of a new one, and anyone who runs a single test by name would have to learn the new spelling. The names also say what is being stepped over or read, which is worth keeping. Plain helpers remove the same repetition and leave the list of slots alone.

I also consider a helper that returns a bool, in the way sameValues does. It would fold both expectations into one value, so a failing test could not say whether the false result was missing or a value was lost. With two QVERIFY lines inside a void helper, the failure message still quotes the expression that failed, just as it does now.

Putting QVERIFY in a helper has one catch. When the check fails, the macro records the failure and returns from the function that contains it, which is now the helper and not the test slot. Any statement after the call would therefore still run. In all four tests the call is the last statement, so nothing follows it, and the comment on the helper asks for that position. The reported line also moves into the helper, but QtTest names the running test function in the failure, so the four cases remain easy to tell apart.

Take the trailing bytes as an example. Today the test passes the saved bytes plus "tail" to restoreValues, expects false, and compares saved with restored. With the helpers, filledBytes() + "tail" reaches restoreValues as the same input, the expected result is still false, and the comparison is still made over every option. If restoreValues wrongly returned true here, the first QVERIFY would fail in both forms.

The later format behaves the same way. The test sets bytes[5] to 2, the low byte of the format number, and expects false together with all values. That assignment stays in the test body, because it is exactly what the test is about. The two tests that insert an entry likewise keep their bytes.insert at head().size(), one with option number 1000 and the other with a list stored under OptionUsdoNodeId.

One detail does change: the adapter that produces the bytes and the adapter used for the comparison are now two objects, where they used to be one. This is sound only if fill gives every adapter the same values and both adapters are constructed alike. Both use the default constructor, and fill probably sets nothing but fixed values, which is worth a quick check. Passing the saved adapter into the helper would avoid the question, but it would also bring the two setup lines back into every test. Filling a second adapter costs little in a unit test.

The comment at the top lists the helpers of the byte-form tests, so it has to mention the two new ones. No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the four tests still run under their present names and that each still makes both checks. To confirm that the helper really guards them, it is enough to invert one of its expectations for a moment and see all four tests fail.

@@ -3,9 +3,11 @@
  * types, options and feature bits, the per-option store, and how equality weighs options. It also
  * covers the byte form that getValuesAsByteArray writes and restoreValues reads back. The
  * byte-form tests start from a fully filled, saved adapter and the helpers here: head gives the
- * leading signature and format bytes, entry writes one option record, and sameValues compares
- * every option of two adapters. Restoring is expected to take each whole, known entry, keep the
- * adapter's own type and device name, and report false for input it could not take whole.
+ * leading signature and format bytes, entry writes one option record, sameValues compares every
+ * option of two adapters, filledBytes gives the bytes of a filled adapter, and
+ * verifyRestoredDespiteFault checks bytes that hold all its values next to a fault. Restoring is
+ * expected to take each whole, known entry, keep the adapter's own type and device name, and
+ * report false for input it could not take whole.
  */
 #include "fakeadapter.h"
 
@@ -64,6 +66,26 @@
             return false;
     }
     return true;
+}
+
+/// The byte form of a filled adapter, for a test to spoil.
+QByteArray filledBytes()
+{
+    FakeAdapter saved;
+    fill(saved);
+    return saved.getValuesAsByteArray();
+}
+
+// Checks bytes that hold every value of a filled adapter and a fault besides: restoring must report
+// the fault and still bring back all values. A failed check leaves only this function, so a test
+// calls it last.
+void verifyRestoredDespiteFault(const QByteArray &bytes)
+{
+    FakeAdapter saved;
+    fill(saved);
+    FakeAdapter restored;
+    QVERIFY(!restored.restoreValues(bytes));
+    QVERIFY(sameValues(saved, restored));
 }
 
 /// The signature and format version that the byte form starts with.
@@ -381,30 +403,22 @@
 
 void TestAbstractCanAdapter::unknownOptionIsSteppedOver()
 {
-    FakeAdapter saved;
-    fill(saved);
     const QByteArray value = streamed(QVariant(5));
-    QByteArray bytes = saved.getValuesAsByteArray();
+    QByteArray bytes = filledBytes();
     // The entry goes right after signature and format, ahead of every real entry, so the reader
     // must step over it to reach them; 1000 lies past optionCount.
     bytes.insert(head().size(), entry(1000, value));
-    FakeAdapter restored;
     // False reports the skipped entry, while all other values must still be restored.
-    QVERIFY(!restored.restoreValues(bytes));
-    QVERIFY(sameValues(saved, restored));
+    verifyRestoredDespiteFault(bytes);
 }
 
 void TestAbstractCanAdapter::unknownValueTypeIsSteppedOver()
 {
-    FakeAdapter saved;
-    fill(saved);
     // A list is a value type the reader does not accept, given here under a real option number.
     const QByteArray value = streamed(QVariant(QVariantList{1, 2}));
-    QByteArray bytes = saved.getValuesAsByteArray();
+    QByteArray bytes = filledBytes();
     bytes.insert(head().size(), entry(Adapter::OptionUsdoNodeId, value));
-    FakeAdapter restored;
-    QVERIFY(!restored.restoreValues(bytes));
-    QVERIFY(sameValues(saved, restored));
+    verifyRestoredDespiteFault(bytes);
 }
 
 void TestAbstractCanAdapter::bytesCutAnywhereRestoreWhatIsWhole()
@@ -442,13 +456,9 @@
 
 void TestAbstractCanAdapter::bytesTooLongRestoreAllTheSame()
 {
-    FakeAdapter saved;
-    fill(saved);
-    FakeAdapter restored;
     // Trailing bytes after the last entry make the call return false, yet every entry before them
     // is restored.
-    QVERIFY(!restored.restoreValues(saved.getValuesAsByteArray() + "tail"));
-    QVERIFY(sameValues(saved, restored));
+    verifyRestoredDespiteFault(filledBytes() + "tail");
 }
 
 void TestAbstractCanAdapter::foreignBytesRestoreNothing_data()
@@ -478,15 +488,11 @@
 
 void TestAbstractCanAdapter::laterFormatIsReadAsFarAsItIsKnown()
 {
-    FakeAdapter saved;
-    fill(saved);
-    QByteArray bytes = saved.getValuesAsByteArray();
+    QByteArray bytes = filledBytes();
     bytes[5] = 2; // the low byte of the format's number
-    FakeAdapter restored;
     // A higher format number is still read as far as its entries are known, so every value comes
     // back, but the call reports false.
-    QVERIFY(!restored.restoreValues(bytes));
-    QVERIFY(sameValues(saved, restored));
+    verifyRestoredDespiteFault(bytes);
 }
 
 void TestAbstractCanAdapter::foreignBytesRestoreNothing()
